When a character that must not begin a line pulls the end of the line before down with it, the result can still be badly broken. An opening bracket can be left at the end of the upper line, and an indented line can lose its only character and stay blank, so the text runs down to a page overflow. An opening bracket should come down along with the text it opens. A line should keep at least one block with characters, and where there is no room to pull anything down, the character should simply begin the line.

The pull-down branch of `placeBlock` runs when a block flagged `LINE_START_PROHIBITED` would be the first thing on a line, apart from an indentation spacer. If the block cannot hang on the previous line, the branch pops the last block of that line, places it below, and then places the prohibited block after it. The only conditions are that the previous line has at least two blocks and that the heights fit on the page. It looks neither at the block that becomes the new end of the upper line nor at the width of what moves.

The first consequence is an opening bracket at the end of a line. The wrap code higher up carries `LINE_END_PROHIBITED` blocks to the new line, so the layout clearly means to keep them off line ends. The pull-down then creates exactly that situation without checking for it.

Take `hung` 0, a width of 96, and blocks 24 wide for あい「う followed by 、. The first four blocks fill the line, so 、 wraps. Under the present lines the previous line has four blocks, う is popped, and the lines read あい「 and う、. The bracket is stranded above the text it opens.

The second consequence is worse. `previous.blocks.size() >= 2` counts an indentation spacer as a block. With a spacer 72 wide and a single う on a line of 96, a following 、 wraps to a new line that again starts with the 72-wide spacer. The previous line has two blocks, so う is pulled down and only the spacer remains above.

Now the lower line is 96 wide and 、 does not fit after う, so it wraps again and meets the same state one line further down. Each turn leaves another line without characters, until the height check at the wrap refuses the block. The text then counts as a page overflow, although the page may have had plenty of room.

Both problems come from deciding one block at a time while recursing. I want to decide the whole run first: how many blocks at the end of the previous line have to come down, given the flags on both sides of the break, the characters that stay behind, and the width left below. Once that number is known, moving the blocks is mechanical.

`pullDownCount` makes that decision. It starts with one block and goes on while the break before the run is prohibited, meaning that the run begins with a `LINE_START_PROHIBITED` block or the block staying last is `LINE_END_PROHIBITED`. Before taking any block it requires characters to remain in front of that block, and it subtracts the block's width from the room. It stops when either requirement fails.

For あい「う、 the room is 96 - 0 - 24 = 72. う is taken, which leaves 48. The bracket now ends the upper line, so it is taken too, which leaves 24, and the next break, after い, is allowed. The lines become あい and 「う、. For the indented line, only the spacer stands in front of う, so the count is 0 and 、 goes straight after the spacer, filling the line to 96.

I considered keeping the recursion and adding a test for the bracket after the pop. That would be shorter, but each recursive call sees only its own block, so none of them could tell whether the whole run and the prohibited block fit together. Another option is to drop the indentation so that more can come down, as a line holding only a spacer already does when a block is too wide. I leave that out, because it would change the indentation of the lines that follow for the sake of one character.

The wrap asks a similar question about the end of a line, so `carryCount` holds its loop unchanged beside the new function. Both use `hasCharactersBefore`, which also replaces the `none_of` test for a line with only a spacer. `tallest` and `takeTail` serve the wrap and the pull-down alike, so the height check and the order of the moved blocks are written once. The wrap's conditions and results stay the same.

`pullingDown_` needs a slightly different use. The run can still begin with a prohibited block when nothing better is available, for example 、、 after a single あ, where あ has to stay. If that block entered the branch again, it would pull or hang a second time. So the whole branch is now skipped while `pullingDown_` is set. The first block of the run lands on the line and clears the flag, and after that the line holds characters, so `onlySpacer` is false for the others.

The height rule keeps its meaning: if the run and the prohibited block do not fit below, the prohibited block is refused and the previous line keeps its blocks. The check now takes the tallest block of the whole run instead of just the last one. When the count is 0 there is no run to check, and the block's own height has already been tested a few lines above. An empty previous line also gives 0, because the loop needs `count + 1 < n` before it looks at any block.

Hanging still comes first and keeps its width test. A second prohibited character after a hung one finds `previous.width` above the width, so it goes to the pull-down. The run then takes the hung character and the one before it, provided they fit and characters stay behind. If the run meets a block that does not fit, the part already counted still comes down, which may leave a bracket behind in a very narrow line. I accept that, since the alternative is another wrap.

Tests should pin あい「う、 with `hung` 0, expecting the bracket on the second line, and the same text with `hung` 1, expecting 、 on the first. A second case needs an open indentation so wide that only one character fits after it, and should check that no overflow is returned and that the line above still has its character. A line such as あ、、 followed by another 、 should keep あ above and bring both marks down, and a page with no height for the run should still overflow and be put back. How a unit opens its indentation is decided elsewhere, so I still have to check that a bracket brought down behind the spacer looks the same as one carried at a wrap, which is probably so.

@@ -1,6 +1,7 @@
 // Placing blocks on lines: wrapping with the characters that must not end a
-// line, hanging or pulling down the characters that must not begin one,
-// indentation over lines, and the overflow that ends a page.
+// line, hanging the characters that must not begin one or pulling the end of
+// the line before down in front of them, indentation over lines, and the
+// overflow that ends a page.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -49,6 +50,63 @@
 int charsetIndex(int charset) { return charset >= 0 && charset <= 2 ? charset : kCharsetEucJp; }
 
 bool hasCharacters(const CTextLayer::COneBlock& block) { return !block.isSpacer(); }
+
+// Whether any of the line's first `end` blocks has characters: a line left
+// with none would be blank.
+bool hasCharactersBefore(const CTextLayer::COneLine& line, size_t end) {
+  return std::any_of(line.blocks.begin(), line.blocks.begin() + static_cast<std::ptrdiff_t>(end),
+                     [](const auto& b) { return hasCharacters(*b); });
+}
+
+// The greatest height among the line's blocks from `from` up to, not
+// including, `to`; at least `height`.
+int tallest(const CTextLayer::COneLine& line, size_t from, size_t to, int height) {
+  for (size_t i = from; i < to; ++i) height = std::max(height, line.blocks[i]->height);
+  return height;
+}
+
+// Whether the line must not be broken in front of its block `at` (1 or
+// more): that block must not begin a line, or the one before must not end it.
+bool breakProhibited(const CTextLayer::COneLine& line, size_t at) {
+  return (line.blocks[at]->flags & CTextLayer::LINE_START_PROHIBITED) != 0 ||
+         (line.blocks[at - 1]->flags & CTextLayer::LINE_END_PROHIBITED) != 0;
+}
+
+// How many blocks at the end of a full line go along to the new one: the
+// line-end prohibited ones, but only while a block with characters stays
+// behind. Carrying everything but a spacer would only repeat the same line
+// below.
+size_t carryCount(const CTextLayer::COneLine& line) {
+  const size_t n = line.blocks.size();
+  size_t carry = 0;
+  while (n - carry >= 2 && (line.blocks[n - 1 - carry]->flags & CTextLayer::LINE_END_PROHIBITED) != 0 &&
+         hasCharactersBefore(line, n - 1 - carry))
+    ++carry;
+  return carry;
+}
+
+// How many blocks at the end of the line come down in front of a block that
+// must not begin the next one: at least one, and more while the break before
+// them is prohibited. Characters always stay behind, and the blocks take no
+// more than `room` in width; 0 when not even one can come.
+size_t pullDownCount(const CTextLayer::COneLine& line, int room) {
+  const size_t n = line.blocks.size();
+  size_t count = 0;
+  while (count + 1 < n && hasCharactersBefore(line, n - count - 1)) {
+    if (count > 0 && !breakProhibited(line, n - count)) break;
+    room -= line.blocks[n - count - 1]->width;
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the last `count` blocks off the line, in reading order.
+std::vector<std::unique_ptr<CTextLayer::COneBlock>> takeTail(CTextLayer::COneLine& line, size_t count) {
+  std::vector<std::unique_ptr<CTextLayer::COneBlock>> tail(count);
+  for (size_t i = count; i > 0; --i) tail[i - 1] = line.popBlock();
+  return tail;
+}
 
 }  // namespace
 
@@ -126,8 +184,7 @@
   if (cur.width + block->width > W) {
     // A line that holds only an indentation spacer would be closed blank:
     // the indentation gives up its room instead, as it does at a wrap.
-    if (!cur.blocks.empty() && std::none_of(cur.blocks.begin(), cur.blocks.end(),
-                                            [](const auto& b) { return hasCharacters(*b); })) {
+    if (!cur.blocks.empty() && !hasCharactersBefore(cur, cur.blocks.size())) {
       while (!cur.blocks.empty()) setAside_.push_back(cur.popBlock());
       if (!indentWidths_.empty()) {
         indentWidths_.pop_back();
@@ -135,21 +192,12 @@
       }
       return placeBlock(std::move(block));
     }
-    // Line-end prohibited blocks go along to the new line, but only while a
-    // block with characters stays behind: carrying everything but a spacer
-    // would only repeat the same line below.
     const size_t n = cur.blocks.size();
-    size_t carry = 0;
-    while (n - carry >= 2 && (cur.blocks[n - 1 - carry]->flags & LINE_END_PROHIBITED) != 0 &&
-           std::any_of(cur.blocks.begin(), cur.blocks.begin() + static_cast<std::ptrdiff_t>(n - 1 - carry),
-                       [](const auto& b) { return hasCharacters(*b); }))
-      ++carry;
+    const size_t carry = carryCount(cur);
     // The new line must fit below the closed one before anything moves:
     // placed text never leaves the page.
-    int closedHeight = 0;
-    for (size_t i = 0; i < n - carry; ++i) closedHeight = std::max(closedHeight, cur.blocks[i]->height);
-    int newHeight = block->height;
-    for (size_t i = n - carry; i < n; ++i) newHeight = std::max(newHeight, cur.blocks[i]->height);
+    int closedHeight = tallest(cur, 0, n - carry, 0);
+    int newHeight = tallest(cur, n - carry, n, block->height);
     const bool spacer = !indentWidths_.empty() && indentWidths_.back() + block->width <= W;
     if (spacer) newHeight = std::max(newHeight, createBlock("", "")->height);
     if (closedHeight == 0) {
@@ -160,8 +208,7 @@
     }
     if (currentTop_ + closedHeight + newHeight > H) return refuse(std::move(block));
 
-    std::vector<std::unique_ptr<COneBlock>> carried(carry);
-    for (size_t i = carry; i > 0; --i) carried[i - 1] = cur.popBlock();
+    std::vector<std::unique_ptr<COneBlock>> carried = takeTail(cur, carry);
     closeLine();
     if (!indentWidths_.empty()) {
       if (indentWidths_.back() + block->width > W) {
@@ -181,21 +228,27 @@
 
   const bool onlySpacer = cur.blocks.empty() || (!indentWidths_.empty() && cur.blocks.size() == 1 &&
                                                  cur.blocks.front()->isSpacer());
-  if (currentLine_ != 0 && (block->flags & LINE_START_PROHIBITED) != 0 && onlySpacer) {
+  // While blocks are pulled down, the first of them begins the line whatever
+  // it is: what comes down was settled before it moved.
+  if (currentLine_ != 0 && !pullingDown_ && (block->flags & LINE_START_PROHIBITED) != 0 && onlySpacer) {
     COneLine& previous = *lines_[static_cast<size_t>(currentLine_ - 1)];
-    if (property_.hung != 0 && !pullingDown_ && previous.width != 0 && previous.width <= W) {
+    if (property_.hung != 0 && previous.width != 0 && previous.width <= W) {
       previous.addBlock(std::move(block));
       previous.align(property_);
       return false;
     }
-    if (previous.blocks.size() >= 2) {
-      // The block pulled down must fit below as well, or K overflows and
-      // the previous line keeps it.
-      int height = std::max(cur.height, block->height);
-      height = std::max(height, previous.blocks.back()->height);
+    // Without room for both, or with nothing to spare above, the block
+    // begins the line after all: pulling would only wrap it again.
+    const size_t count = pullDownCount(previous, W - cur.width - block->width);
+    if (count > 0) {
+      // The blocks pulled down must fit below as well, or this one overflows
+      // and the previous line keeps them.
+      const size_t n = previous.blocks.size();
+      const int height = tallest(previous, n - count, n, std::max(cur.height, block->height));
       if (currentTop_ + height > H) return refuse(std::move(block));
       pullingDown_ = true;
-      (void)placeBlock(previous.popBlock());  // fits: checked just above
+      // They fit: width and height were checked just above.
+      for (auto& b : takeTail(previous, count)) (void)placeBlock(std::move(b));
       previous.align(property_);
       return placeBlock(std::move(block));
     }
